The device-road benchmark test does not show that the benchmark's account follows what happened. The fake server always ends with exit code 3 and the same sentence, and the only row that loses a round keeps exactly one of two. A benchmark that printed a fixed cause, or counted at most one kept round, would still pass. Please also cover a server that ends in the first round with a different exit code and different words, and a row that keeps two rounds of three. Today's four cases must keep their checks and their order.

The cases in `kCasos` check how the benchmark accounts for a run that went wrong. Two of them start a fake server from `kFalso`, a fixed script that writes "cannot read its configuration" to standard error and exits with code 3. One case makes a round fail with `--fail-round 2` out of `--rounds 2` and expects `1/2 NO` in the table. The remaining case points at a program that is absent.

The weakness is that each kind of account is checked against a single value. Both fake-server cases look for exit code 3, and the one that checks the words looks for the only sentence the fake can write. The lost-round case looks for one kept round, which is also the smallest count above zero. Nothing in these lines separates a reported value from a constant that happens to be right.

Take the kept count first. Suppose the benchmark recorded only whether any round survived, and printed that as 1. With two rounds and the second lost, it would print `1/2 NO` and write `,0,1,2` in the summary, and today's patterns would accept both. With three rounds and the third lost, the right answer is `2/3 NO` and `,0,2,3`, while the faulty benchmark would give `1/3 NO`. Only the second setup tells the two apart.

The server's cause has the same problem. A fake that exits with 42 after writing "no room left for its queues" must lead to "it ended with exit code 42 before it was ready", followed by that sentence after "its standard error:". Under the present lines a report stuck at 3 and the old sentence goes unnoticed. I choose 42 because it has two digits and because it differs from the 1 with which the benchmark itself ends in these cases.

I could copy the two existing entries and change the numbers by hand. That is the smallest step, but the exit code would then stand in the script, in the standard output pattern and in the standard error pattern. The kept count would stand in two output patterns and in the summary pattern. A copy with one number forgotten is easy to write and awkward to diagnose, so I prefer to build these cases from their values.

So `Falso` takes the exit code and the reason and returns the script. `FimNaPrimeiraRodada` builds the whole `--quick` case from the same two values, so the script and the expectations cannot drift apart. `UltimaRodadaPerdida` takes the number of rounds and derives the failing round, the kept count, the table ending and the summary ending from it. Each one also builds the existing case of its kind, with 3 and the old sentence in the first and with 2 in the second.

The existing expectations have to come out unchanged. For code 3, the first function gives the same two standard output patterns, the same "round 1:" pattern for standard error and the same summary pattern as the literal entry. For two rounds, the second function gives `--rounds 2 --fail-round 2`, the warm-up pattern, the "round 1: echo" pattern, the `1/2 NO` patterns and `,0,1,2(,|$)`. Only the position of the "round 1: echo" pattern in `saida` differs, and that does not matter if, as is probably so, each pattern is searched for independently.

For three rounds there are two kept rounds, so the case must expect a line of figures for round 1 and another for round 2. A loop from 1 to `mantidas` adds them. This makes the check stronger than the count alone, because a table that says `2/3` while the output shows only one measured round would also fail.

I keep the lost round last in both cases. Losing a middle round would be interesting too, but it depends on whether the benchmark goes on with the row after a lost round, and today's expectations do not settle that. With the last round lost, the kept count follows directly from the rounds before it. The middle-round behaviour still has to be checked in the benchmark before a test can pin it down.

Building strings at start-up changes what `CasoCorrida` can hold. `falso` and `resumo` are `const char*` today, and a pointer into a temporary `std::string` would dangle as soon as the function returned. Both members therefore become `std::string`, so each case owns its text. `nome` can remain a pointer, since it is always given a string literal.

That choice has a trap: the entries use `nullptr` for "no fake" and "no summary", and a `std::string` must not be constructed from a null pointer. All those initialisers have to become empty strings, and the two conditions in the test body have to ask `empty()` instead of comparing with `nullptr`. The comment on `falso` already says "nothing when empty", so it fits the member better than before. For the absent program, no script is written and no summary is read, as today.

The reason is used twice, once inside single quotes in the shell script and once as part of a regular expression. An apostrophe would break the script, and a character such as a parenthesis would change the pattern. I do not want an escaping helper for two plain sentences, so a comment on `Falso` limits the reason to letters and spaces, and both sentences comply.

The warm-up case keeps its literal entry and takes its script from `Falso(3, ...)`. It pins down where the run ends, namely that "round 1" never appears, and a second exit code there would add little to what the first-round case already covers. I also put the two new cases after the four present ones, because the suite is probably instantiated without names of its own, and the numbers of the present cases should stay as they are.

What the test should pin down is then clear. The first-round account carries the exit code and words of the server that was actually started, for two different servers. The lost-round account carries the real number of kept rounds, for one and for two, in the table and in the summary file alike. The speeds and CPU figures are still matched only by their form, since their values depend on the machine.

@@ -33,7 +33,7 @@
   // The benchmark's arguments; "{pasta}" is the test's own folder.
   std::vector<std::string> argumentos;
   // A program written to {pasta}/falso before the run (nothing when empty).
-  const char* falso;
+  std::string falso;
   // What its standard output and its standard error hold (regular
   // expressions), and what neither holds.
   std::vector<std::string> saida, erros, nenhuma;
@@ -41,11 +41,15 @@
   // machine (its process found).
   std::vector<std::string> comBrokerLocal;
   // The last line of --summary {pasta}resumo.csv (a regular expression), when given.
-  const char* resumo;
+  std::string resumo;
 };
 
-// A server that writes why it cannot start, and ends.
-const char* const kFalso = "#!/bin/sh\necho 'cannot read its configuration' >&2\nexit 3\n";
+// A server that writes why it cannot start, and ends with the exit code. The
+// reason is letters and spaces only: it stands in the script between quotes
+// and in the regular expressions as it is.
+std::string Falso(int codigo, const std::string& motivo) {
+  return "#!/bin/sh\necho '" + motivo + "' >&2\nexit " + std::to_string(codigo) + "\n";
+}
 
 // The smallest row: one level, ten devices, 300 messages.
 std::vector<std::string> Linha(std::vector<std::string> mais) {
@@ -54,47 +58,71 @@
   return a;
 }
 
+// A run without a warm-up round whose server ends, with this exit code and
+// reason, before it is ready.
+CasoCorrida FimNaPrimeiraRodada(const char* nome, int codigo, const std::string& motivo) {
+  const std::string fim =
+      "wexlor did not start: it ended with exit code " + std::to_string(codigo) + " before it was ready";
+  return {nome,
+          {"--quick", "--wexlor", "{pasta}falso", "--summary", "{pasta}resumo.csv"},
+          Falso(codigo, motivo),
+          {"stError +10 +300 \\| no round kept +\\| +0/1 NO",
+           "FAILED: the run ended there, as " + fim + " .*its standard error: " + motivo},
+          {"round 1: " + fim},
+          {},
+          {},
+          "^1,stError,10,300,(,){11}0,0,1(,|$)"};
+}
+
+// A row of this many rounds whose last one is made to fail: the ones before
+// it are kept, each with its line.
+CasoCorrida UltimaRodadaPerdida(const char* nome, int rodadas) {
+  const int mantidas = rodadas - 1;
+  const std::string total = std::to_string(rodadas);
+  const std::string fim = "\\| +" + std::to_string(mantidas) + "/" + total + " NO\n";
+  CasoCorrida caso{
+      nome,
+      Linha({"--rounds", total, "--fail-round", total, "--summary", "{pasta}resumo.csv"}),
+      "",
+      {"warm-up round \\(not counted\\): echo +[0-9]+ msg/s, server +[0-9]+ msg/s\n",
+       "stError +10 +300 \\|.*" + fim, "FAILED: see the lines above"},
+      {"stError 10 devices 300 messages round " + total + ": the round was made to fail"},
+      {},
+      // The kept rounds' echo CPU, broker CPU (server's round/echo's), top
+      // thread, others, server/broker CPU.
+      {"broker 127\\.[0-9.]+:[0-9]+ \\(process [0-9]+\\)",
+       "\\| +[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3}/[0-9]+\\.[0-9]{3} +[0-9]+%/[0-9]+% +[0-9]+\\.[0-9]/[0-9]+\\.[0-9] "
+       "+[0-9]+\\.[0-9]{2} " + fim},
+      ",0," + std::to_string(mantidas) + "," + total + "(,|$)"};
+  for (int i = 1; i <= mantidas; ++i) {
+    caso.saida.push_back("round " + std::to_string(i) + ": echo +[0-9]+ msg/s, server +[0-9]+ msg/s\n");
+  }
+  return caso;
+}
+
 const CasoCorrida kCasos[] = {
-    {"a server that ends before it is ready ends the run with what it wrote",
-     {"--quick", "--wexlor", "{pasta}falso", "--summary", "{pasta}resumo.csv"},
-     kFalso,
-     {"stError +10 +300 \\| no round kept +\\| +0/1 NO",
-      "FAILED: the run ended there, as wexlor did not start: it ended with exit code 3 before it was ready "
-      ".*its standard error: cannot read its configuration"},
-     {"round 1: wexlor did not start: it ended with exit code 3 before it was ready"},
-     {},
-     {},
-     "^1,stError,10,300,(,){11}0,0,1(,|$)"},
+    FimNaPrimeiraRodada("a server that ends before it is ready ends the run with what it wrote", 3,
+                        "cannot read its configuration"),
     {"a server that does not start in the warm-up round ends the run there",
      Linha({"--rounds", "3", "--wexlor", "{pasta}falso"}),
-     kFalso,
+     Falso(3, "cannot read its configuration"),
      {"FAILED: the run ended there, as wexlor did not start: it ended with exit code 3"},
      {"warm-up round: wexlor did not start: it ended with exit code 3 before it was ready"},
      {"round 1"},
      {},
-     nullptr},
+     ""},
     {"a server that is not there ends the run",
      {"--quick", "--wexlor", "{pasta}ausente"},
-     nullptr,
+     "",
      {"FAILED: the run ended there, as wexlor did not start: no program at .*ausente"},
      {},
      {},
      {},
-     nullptr},
-    {"a row that lost a round is not correct and says how many it kept",
-     Linha({"--rounds", "2", "--fail-round", "2", "--summary", "{pasta}resumo.csv"}),
-     nullptr,
-     {"warm-up round \\(not counted\\): echo +[0-9]+ msg/s, server +[0-9]+ msg/s\n",
-      "round 1: echo +[0-9]+ msg/s, server +[0-9]+ msg/s\n", "stError +10 +300 \\|.*\\| +1/2 NO\n",
-      "FAILED: see the lines above"},
-     {"stError 10 devices 300 messages round 2: the round was made to fail"},
-     {},
-     // The kept round's echo CPU, broker CPU (server's round/echo's), top
-     // thread, others, server/broker CPU.
-     {"broker 127\\.[0-9.]+:[0-9]+ \\(process [0-9]+\\)",
-      "\\| +[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3}/[0-9]+\\.[0-9]{3} +[0-9]+%/[0-9]+% +[0-9]+\\.[0-9]/[0-9]+\\.[0-9] "
-      "+[0-9]+\\.[0-9]{2} \\| +1/2 NO\n"},
-     ",0,1,2(,|$)"},
+     ""},
+    UltimaRodadaPerdida("a row that lost a round is not correct and says how many it kept", 2),
+    FimNaPrimeiraRodada("the cause told is the exit code and the words of the server that ended", 42,
+                        "no room left for its queues"),
+    UltimaRodadaPerdida("a row that kept more than one round counts each of them", 3),
 };
 
 std::string Ler(const std::string& caminho) {
@@ -118,7 +146,7 @@
 TEST_P(CorridaDoBenchmark, TerminaComoDiz) {
   const CasoCorrida& caso = GetParam();
   pasta_ = MakeTempFolder("bench");
-  if (caso.falso != nullptr) {
+  if (!caso.falso.empty()) {
     std::ofstream(pasta_ + "falso") << caso.falso;
     std::filesystem::permissions(pasta_ + "falso", std::filesystem::perms::owner_all);
   }
@@ -149,7 +177,7 @@
     for (const std::string& texto : caso.comBrokerLocal) EXPECT_THAT(saida, ContainsRegex(texto));
   }
   EXPECT_THAT(saida, Not(HasSubstr("every message reported exactly once")));
-  if (caso.resumo != nullptr) {
+  if (!caso.resumo.empty()) {
     std::string resumo = Ler(pasta_ + "resumo.csv");
     while (!resumo.empty() && resumo.back() == '\n') resumo.pop_back();
     EXPECT_THAT(resumo.substr(resumo.rfind('\n') + 1), ContainsRegex(caso.resumo)) << resumo;
